Tenant identity numbers and phones may be typed with Arabic-Indic digits, Persian digits or Western ones, but the tenant model treats the same number in two digit forms as two different numbers. One person can therefore be put on file twice, and a phone typed as ٠٥٥ does not find a tenant stored under 055. The duplicate check and both tenant searches (name, phone, identity number) should recognise a number whichever of these digits it is written in. Stored values must stay as typed, and a tenant whose identity number is not being changed must remain editable.

The duplicate check in `identityTaken` compares `id_number=?` with the trimmed text the user typed. That is an equality of characters, not of numbers. The reasons this model gives its users are in Arabic, so its users may well have a keyboard layout that writes Arabic-Indic digits, and some may have the Persian set. For the database, "١٠٤٢" and "1042" are unrelated strings.

Take a tenant stored with the identity number "1042" and a new one typed as "١٠٤٢". Today the query looks for a row whose `id_number` is exactly "١٠٤٢", finds none, and `identityTaken` returns false. The UNIQUE constraint on the column does not help either, because it compares the same characters. The header promises that `add` answers -1 for an identity number already on file, and this case slips past that promise.

The searches have the same weakness. `search` wraps the typed text in percent signs, and `getPage` builds its pattern with `ListPaging::containsPattern`. Both then apply LIKE to the columns as they are stored. With a phone stored as "0551234", typing "٠٥٥" gives the pattern "%٠٥٥%", which matches nothing, although the user typed the right prefix. The clerk may then conclude that the tenant is not on file and enter the person again.

The obvious alternative is to convert digits when a tenant is saved and to leave the queries alone. I decide against it for two reasons. It does nothing for rows already stored in the other form, so the queries would need to fold the column anyway. It also changes what a user reads back after typing a number. Folding only for comparison covers old and new rows alike and leaves the stored text as it was typed.

Both sides of a comparison have to be folded by the same rule. `westernDigits` does it for a typed text, and `westernDigitsSql` builds the matching expression for a column. Both loop over `kEasternZeros`, which holds the zeros of the two digit sets, U+0660 and U+06F0, each followed by its other nine digits in code point order. `QChar::digitValue` would be shorter on the C++ side, but it knows decimal digits of many more scripts than the SQL side would replace, so the two sides could disagree.

On the SQL side I nest twenty REPLACE calls, one for each digit of each set. PostgreSQL has TRANSLATE, which would be neater, but SQLite does not have it, and this model has to serve both back ends. REPLACE with three arguments exists in both and gives NULL for a NULL column, so a tenant without a phone or an identity number still fails the comparison as before. `Database` rewrites some SQL on its way to a server, so it still has to be checked that this rewriting leaves the REPLACE calls alone and treats LIKE after an expression as it treats LIKE after a column name.

With the folding in place, `identityTaken` turns "١٠٤٢" into "1042" and compares it with the folded column. The row storing "1042" now matches, and so would a row storing "۱۰۴۲" in Persian digits. A blank number still becomes a null variant through `identityOrNull`, and the function returns false without asking the database. The `id!=?` condition stays, so a tenant may have their own number rewritten from one digit form to the other.

The stricter check creates one trap in `update`. An existing file may already hold the same number twice, once in each form, because nothing prevented it. If `update` always ran the new check, correcting the phone of either tenant would be refused because of an identity number that the user did not touch. That would take away something that works today.

I therefore let `update` read the stored row with `getById` instead of only asking whether it exists, and skip the check when the trimmed identity number equals the stored one. An empty map still leads to the same refusal for an unknown tenant, and it still comes before the identity check. Skipping is safe for an unchanged value, since the UNIQUE column already rules out another row with exactly that text. A missing identity number reads back as an empty string, so leaving it blank also counts as unchanged.

For the searches I fold the name as well as the phone and the identity number. A name can contain a number, such as a shop number, and folding only some of the columns would need two different patterns. Folding replaces one character with one character on both sides, so any row that contains the typed text today still contains it after folding. Searches can gain rows from this but cannot lose any.

The two queries test the same three columns, so I build that condition once in `contactLikeSql`. The one difference between them is the ESCAPE clause, which only `getPage` uses, because `containsPattern` escapes the wildcards a user types. `search` passes no escape and keeps treating a typed percent sign or underscore as a wildcard. That behaviour is arguably awkward, but it has nothing to do with digits, so I leave it. Each query still binds the pattern three times, and a blank search in `getPage` still selects every tenant through `?=1`.

The price is that the identity check can no longer use the index behind the UNIQUE column and reads through the tenants instead. I accept this because the check runs when someone saves a tenant, and one office probably has a modest number of them. The searches lose little, since a pattern that starts with a percent sign cannot use an ordinary index in the first place. The SQL texts are built once each and kept in function-local statics, so the nested expression is not assembled again on every call.

One limit remains. The UNIQUE constraint itself still compares characters, so two desks on a server that save the two forms of one number at the same moment could both pass the check. Closing that gap would need an index on the folded value in the schema, which does not belong to this model. For entries made one after the other, the check is sufficient.

Tests should store a tenant under "1042" and expect `add` to return -1 for "١٠٤٢" and for "۱۰۴۲", and they should swap the forms as well. They should confirm that a number typed in Arabic-Indic digits reads back unchanged, and that a tenant can change the digit form of their own number. A pair holding both forms, inserted directly through `Database`, should still accept a new phone through `update`. For the searches, "٠٥٥" should find "0551234" and "055" should find "٠٥٥١٢٣٤", through both `search` and `getPage`, while a typed percent sign in `getPage` stays literal.

@@ -4,10 +4,55 @@
 #include "listpaging.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTenants, "darvelinto.tenants")
 
 namespace {
+
+// The zeros of the Arabic-Indic and the Persian digits; the other nine of each set follow in order.
+constexpr char16_t kEasternZeros[] = { u'\u0660', u'\u06F0' };
+
+// The text with its Arabic-Indic and Persian digits written as 0-9, for comparing only: what a
+// user typed is stored as typed.
+QString westernDigits(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        for (const char16_t zero : kEasternZeros) {
+            if (c.unicode() >= zero && c.unicode() < zero + 10) {
+                c = QLatin1Char(char('0' + (c.unicode() - zero)));
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// westernDigits() of a column, in words of SQL that a file and a server both know.
+QString westernDigitsSql(const QString& column)
+{
+    QString sql = column;
+    for (const char16_t zero : kEasternZeros) {
+        for (int digit = 0; digit < 10; ++digit) {
+            sql = QStringLiteral("REPLACE(%1,'%2','%3')")
+                      .arg(sql, QString(QChar(zero + digit)), QString::number(digit));
+        }
+    }
+    return sql;
+}
+
+// The condition that a tenant's name, phone or identity number is LIKE a pattern, whichever digits
+// they are stored in. The pattern is bound three times and must have passed westernDigits();
+// `escape` is its ESCAPE clause, if it needs one.
+QString contactLikeSql(const QString& escape = QString())
+{
+    QStringList conditions;
+    for (const QString& column :
+        { QStringLiteral("full_name"), QStringLiteral("phone"), QStringLiteral("id_number") })
+        conditions << westernDigitsSql(column) + QStringLiteral(" LIKE ?") + escape;
+    return conditions.join(QStringLiteral(" OR "));
+}
 
 // id_number is UNIQUE: an empty text would be a value that only one tenant could hold, while
 // NULL is "not given" and may repeat.
@@ -21,11 +66,11 @@
 
 bool TenantModel::identityTaken(const QString& idNum, int exceptId) const
 {
-    const QVariant number = identityOrNull(idNum);
-    return !number.isNull()
-        && m_db->scalar(
-                   QStringLiteral("SELECT 1 FROM tenants WHERE id_number=? AND id!=?"), { number, exceptId })
-               .isValid();
+    // The same number in other digits is the same identity, which the UNIQUE column cannot tell.
+    static const QString sql = QStringLiteral("SELECT 1 FROM tenants WHERE %1=? AND id!=?")
+                                   .arg(westernDigitsSql(QStringLiteral("id_number")));
+    const QVariant number = identityOrNull(westernDigits(idNum));
+    return !number.isNull() && m_db->scalar(sql, { number, exceptId }).isValid();
 }
 
 TenantModel::TenantModel(Database* db, QObject* parent)
@@ -78,9 +123,13 @@
     clearRefusal();
     if (name.trimmed().isEmpty())
         return refuse(QStringLiteral("أدخل اسم المستأجر"));
-    if (!m_db->scalar(QStringLiteral("SELECT 1 FROM tenants WHERE id=?"), { id }).isValid())
+    const QVariantMap stored = getById(id);
+    if (stored.isEmpty())
         return refuse(QStringLiteral("المستأجر غير موجود"));
-    if (identityTaken(idNum, id))
+    // A number left as it was is not checked again: a file may already hold it in two digit forms,
+    // and the phone or address of those tenants must stay open to correction.
+    const bool sameIdentity = idNum.trimmed() == stored.value(QStringLiteral("id_number")).toString();
+    if (!sameIdentity && identityTaken(idNum, id))
         return refuse(QStringLiteral("رقم الهوية %1 مسجل لمستأجر آخر").arg(idNum.trimmed()));
     if (!m_db->execNonQuery(
             QStringLiteral("UPDATE tenants SET full_name=?,id_number=?,phone=?,email=?,address=? WHERE id=?"),
@@ -142,10 +191,9 @@
 
 QVariantList TenantModel::search(const QString& q)
 {
-    const QString pattern = QLatin1Char('%') + q + QLatin1Char('%');
-    return m_db->execQuery(
-        QStringLiteral("SELECT * FROM tenants WHERE full_name LIKE ? OR phone LIKE ? OR id_number LIKE ?"),
-        { pattern, pattern, pattern });
+    static const QString sql = QStringLiteral("SELECT * FROM tenants WHERE %1").arg(contactLikeSql());
+    const QString pattern = QLatin1Char('%') + westernDigits(q) + QLatin1Char('%');
+    return m_db->execQuery(sql, { pattern, pattern, pattern });
 }
 
 QVariantList TenantModel::getPage(int offset, int limit, const QString& search)
@@ -158,9 +206,10 @@
         SELECT t.*,
                (SELECT COUNT(*) FROM contracts WHERE tenant_id=t.id AND +status='active') as active_contracts
         FROM (SELECT * FROM tenants
-              WHERE ?=1 OR full_name LIKE ? ESCAPE '\' OR phone LIKE ? ESCAPE '\' OR id_number LIKE ? ESCAPE '\'
+              WHERE ?=1 OR %1
               ORDER BY id DESC LIMIT ? OFFSET ?) t
-        ORDER BY t.id DESC)");
-    const QString pattern = ListPaging::containsPattern(search);
+        ORDER BY t.id DESC)")
+                                   .arg(contactLikeSql(QStringLiteral(" ESCAPE '\\'")));
+    const QString pattern = ListPaging::containsPattern(westernDigits(search));
     return m_db->execQuery(sql, { pattern.isEmpty(), pattern, pattern, pattern, limit, qMax(0, offset) });
 }
